Two places in the multiplexer tests spell out the same teardown: check the socket count, close the handler, wait for its close, delete it. They also disagree when the close never arrives. One leaves the handler alone, while the shared helper deletes it although its comment promises otherwise. Have the teardown written once, and delete the handler only after its close was seen, so a failing test does not free an object still in use.

The end of a handler's life is written out twice here. removeAndClose removes the streams with a check on each result, expects GetSockCount to be 0, calls Close, waits until closes is 1, deletes the handler and closes the clients. The test that duplicates one socket has its own loop, because one of its streams was refused and the single RemoveSock results mean nothing there. After that loop it repeats the count check, the Close, the wait and the delete.

The two copies differ in one word that matters. The test waits under ASSERT_TRUE, so it returns before the delete when the wait fails. removeAndClose waits under EXPECT_TRUE, which records the failure and carries on into delete handler. The comment just above that line says that the handler is deleted only once the count shows the call, and that is not what the code does. A handle_close that arrives after the limit then runs on a freed object, and a plain test failure can turn into a crash that hides its cause.

I put the common tail into one function, closeAndDelete, and let both places call it. The removal loops stay where they are, since they differ for a good reason: one checks every result and the other cannot. A flag on removeAndClose that switches the result check off would join the loops as well, but it would make the helper harder to read and would have the duplicate-socket test pass an empty client list. The function waits with ASSERT_TRUE, because that is the variant that matches the comment.

Take the normal case first: closes reaches 1 shortly after Close. Both the present and the new code pass the wait, delete the handler and go on to close the descriptors. Now suppose closes is still 0 when waitFor gives up, which is after its default of 5000 ms. Today removeAndClose reports the failure and deletes the handler anyway. With the new code the failure is reported, closeAndDelete returns and the handler stays allocated. If GetSockCount gives 3 instead of 0, both versions report it and still go on to Close, because that check remains an EXPECT_EQ.

ASSERT_TRUE leaves only the function it stands in, so the callers continue after a failed wait. For removeAndClose this means that the clients are still closed, as they are now. In the duplicate-socket test, base is now closed after a failed wait too, which is harmless, since the streams were attached to duplicates of it. The price is a leaked handler in a test that has already failed. A very late handle_close could still touch the closes counter after the test has returned, and the duplicate-socket test already carries that risk today. No new case is needed: the existing tests go through the shared function, and every check they make on the normal path is kept.

@@ -118,17 +118,24 @@
     port = bound.GetPort();
 }
 
-// Removes every stream of the handler, closes it and the clients, and waits for its close.
-void removeAndClose(ManyEchoHandler* handler, std::atomic<int>& closes, const std::vector<int>& clients) {
-    for (CSockStream* stream : handler->streams()) {
-        EXPECT_EQ(handler->RemoveSock(stream), 0);
-    }
+// Ends a handler whose streams the caller has removed: checks that none is left registered, closes
+// the handler, waits for its close and deletes it.
+void closeAndDelete(ManyEchoHandler* handler, std::atomic<int>& closes) {
     EXPECT_EQ(handler->GetSockCount(), 0);
     handler->Close();
     // handle_close may come after Close has returned, so the handler is deleted only once the
-    // count shows the call.
-    EXPECT_TRUE(waitFor([&] { return closes.load() == 1; }));
+    // count shows the call. When the call stays out, the ASSERT leaves the handler allocated: a
+    // leak in a failed test is better than a late callback on a deleted object.
+    ASSERT_TRUE(waitFor([&] { return closes.load() == 1; }));
     delete handler;
+}
+
+// Removes every stream of the handler, ends the handler and closes the clients.
+void removeAndClose(ManyEchoHandler* handler, std::atomic<int>& closes, const std::vector<int>& clients) {
+    for (CSockStream* stream : handler->streams()) {
+        EXPECT_EQ(handler->RemoveSock(stream), 0);
+    }
+    closeAndDelete(handler, closes);
     for (int client : clients) {
         ::close(client);
     }
@@ -211,14 +218,11 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(handler->GetSockCount(), kCapacity);
     for (CSockStream* stream : handler->streams()) {
-        // One of these streams was refused above, so the single results are not checked; the count
-        // going back to 0 is.
+        // One of these streams was refused above, so the single results are not checked;
+        // closeAndDelete checks that the count is back to 0.
         handler->RemoveSock(stream);
     }
-    EXPECT_EQ(handler->GetSockCount(), 0);
-    handler->Close();
-    ASSERT_TRUE(waitFor([&] { return closes.load() == 1; }));
-    delete handler;
+    closeAndDelete(handler, closes);
     ::close(base);
 }
 
